When the administrator password setting does not parse, nearly every fault gets the same reason: it is not a complete password record. A mistyped salt, a truncated hash, a repeated key and a missing one all read alike, so whoever has to repair the file must guess. Keep that sentence, but follow it with what is wrong: the number of the offending line and its fault, or the keys that are absent. The out-of-range iteration count keeps its present message, except that a repeated key is always reported as repeated. Which files are accepted must not change.

ParsePasswordRecord puts one general sentence into *why before it looks at the text, "it is not a complete password record", and almost every way of failing leaves that sentence as it is. The only refusal that says more is the band check in ParseIterations, which replaces the sentence with one giving the count and its limits. The header says the reason is for the caller to pass on, and both the command that sets the password and the console check hand LoadAdminPassword a string for it. A vague reason therefore probably reaches the person who has to repair the file.

The information is lost because of how the loop is built. Each branch reduces its value to a single ok, and one condition then combines an unknown key, a repeated key and a bad value into one bare return. ParseHex does the same on a smaller scale: empty text, an odd length and a stray character all come back as false. By the time the parser gives up, nothing remembers which line it was on or which test failed. No line number is kept at all.

I want the fault described at the point where it is found, because only that code knows what it is. A small helper, RefuseLine, appends the line number and a short description to the sentence already in *why and returns false, so a refusal and its explanation fit in one return statement. Appending is better than replacing here. The general sentence stays at the front, and anything that searches for it still finds it, although a comparison against the entire old text would have to be extended.

One alternative is to keep the boolean parsers and work out a description afterwards by examining the value again. That would duplicate every rule in a second place, and the two copies could drift apart. Another is an error enumeration, but nobody needs to branch on the kind of fault, since callers only get a bool and a string. Passing the line and *why down to the value parsers is the smaller step, and ParseIterations already takes *why.

ParseHex needs slightly more than a new argument. The size limits on the salt and the hash are currently tested by its caller, so I move them into ParseHex as minBytes and maxBytes. It can then report a byte count as too few or too many. Empty text no longer needs a test of its own: it contains zero bytes, and both minimums are above zero, so it is refused as too short.

I also change the order of the tests in ParseHex. Today the odd length is tested before the characters. A stray character often makes the length odd as well, and in that case the odd length is only a symptom. Looking at the characters first names the real mistake. The set of accepted texts is the same either way, because both tests must still pass before anything is decoded. QByteArray::fromHex still sees only checked digits.

In the loop, the four have flags become a small table of keys, each with the line on which it was given, and 0 means not yet. The table answers three questions that are answered separately now: whether the key is known, whether it is a repeat and where it first stood, and which keys are absent at the end. The counter has to advance before blank lines and comments are skipped, so that the number agrees with what a text editor shows.

Reading the value moves into its own function, ParseValue, which runs only after the key has been found in the table and is not a repeat. This order matters for the message. If the value were read first, a repeated key with a bad value could collect two complaints, or be reported for its value when the useful news is that the key is there twice. With the key settled first, each refusal adds exactly one explanation.

That order has one visible consequence for iterations. Suppose line 4 gives 200000 and line 7 gives iterations = 50. At present the second value is parsed before the repeat is noticed, so the reason is "its iteration count 50 is outside 100000 to 1000000". With the new order it is "it is not a complete password record: line 7 gives iterations again, after line 4". I think that is the better answer, because correcting the number on line 7 would still leave a file that is refused.

A single iterations line outside the band keeps its message exactly. With 99999 the reason is "its iteration count 99999 is outside 100000 to 1000000" before and after, because that branch still assigns to *why instead of appending. Empty text and text with a non-digit in it, which leave only the general sentence today, now add the line number and what is wrong. The comment above ParseIterations has to describe both behaviours.

A damaged salt shows the gain most plainly. If line 5 holds a salt of 31 hex digits, ParseHex returns false today and the reader learns only that the record is not complete. With the change the reason becomes "it is not a complete password record: line 5 has an odd number of digits in salt". If the same line holds 8 valid digits, which is 4 bytes and below the 8-byte minimum, the addition is "line 5 gives 4 bytes of salt, too few".

Absent keys have no line to point at, so they are handled after the loop, where the comment already says an empty file ends up. I go through the table and append every key whose line is still 0. A file without its last two keys gives "it is not a complete password record: no salt, no hash", and an empty file names all four. Stopping at the first absent key would be shorter, but someone repairing the file would then have to come back once per key.

The descriptions name lines, known keys and byte counts, and they leave out the contents of the salt and hash. They do not quote an unknown key either; its line number is enough to find it. Quoting arbitrary bytes from a damaged file in a terminal message would make the message harder to read, and the person can open the file at that line anyway.

Tests should pin the verdicts first: a well-formed record is accepted with its keys in any order, and each kind of damage is still refused with *record untouched. On top of that, one case per fault should compare the full reason, including a comment line above the fault to fix the numbering, an odd-length salt that also holds a stray letter, and the repeated out-of-band iterations line. A call without a why argument deserves a case too, since the messages are then built into the local ignored string.

@@ -48,26 +48,45 @@
                              reinterpret_cast<unsigned char*>(out->data())) == 1;
 }
 
+// Adds what is wrong on one line to the general reason already in *why. Always false, so that a
+// parser can explain and refuse in one return.
+bool RefuseLine(int line, const QString& what, QString* why) {
+    *why += QStringLiteral(": line %1 %2").arg(line).arg(what);
+    return false;
+}
+
 // The digits are checked before decoding because QByteArray::fromHex skips characters it does not
 // know instead of failing. Two digits make a byte, so a 16-byte salt is 32 characters and an odd
-// length is refused.
-bool ParseHex(const QByteArray& text, QByteArray* out) {
-    if (text.isEmpty() || text.size() % 2 != 0) return false;
+// length is refused; a stray character is named first, as it is often what made the length odd.
+bool ParseHex(const QByteArray& key, const QByteArray& text, int line, int minBytes, int maxBytes,
+              QByteArray* out, QString* why) {
+    const QString name = QString::fromLatin1(key);
     for (char c : text) {
         const bool hex = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-        if (!hex) return false;
+        if (!hex)
+            return RefuseLine(line, QStringLiteral("has a non-hex character in %1").arg(name), why);
+    }
+    if (text.size() % 2 != 0)
+        return RefuseLine(line, QStringLiteral("has an odd number of digits in %1").arg(name), why);
+    const qsizetype bytes = text.size() / 2;
+    if (bytes < minBytes || bytes > maxBytes) {
+        const QString how = bytes < minBytes ? QStringLiteral("few") : QStringLiteral("many");
+        return RefuseLine(
+            line, QStringLiteral("gives %1 bytes of %2, too %3").arg(bytes).arg(name, how), why);
     }
     *out = QByteArray::fromHex(text);
     return true;
 }
 
-// *why is filled only for a number outside the band; for empty or non-digit text the caller's
-// general reason stays.
-bool ParseIterations(const QByteArray& text, int* out, QString* why) {
-    if (text.isEmpty()) return false;
+// A number outside the band replaces the general reason in *why with one of its own; empty or
+// non-digit text is added to it, as for any other bad line.
+bool ParseIterations(const QByteArray& text, int line, int* out, QString* why) {
+    if (text.isEmpty())
+        return RefuseLine(line, QStringLiteral("gives no value for iterations"), why);
     long long n = 0;
     for (char c : text) {
-        if (c < '0' || c > '9') return false;
+        if (c < '0' || c > '9')
+            return RefuseLine(line, QStringLiteral("has a non-digit in iterations"), why);
         // Stops growing once past the maximum, so a long run of digits cannot overflow n while the
         // remaining characters are still checked: 99999999999 halts at 9999999, which is enough to
         // be refused below.
@@ -82,6 +101,19 @@
     }
     *out = static_cast<int>(n);
     return true;
+}
+
+// Reads the value of one of the record's four keys into *parsed. The caller has turned away every
+// other key, so the one left after the three tests is the algorithm.
+bool ParseValue(const QByteArray& key, const QByteArray& value, int line, PasswordRecord* parsed,
+                QString* why) {
+    if (key == "iterations") return ParseIterations(value, line, &parsed->iterations, why);
+    if (key == "salt")
+        return ParseHex(key, value, line, kMinSaltBytes, kMaxSaltBytes, &parsed->salt, why);
+    if (key == "hash")
+        return ParseHex(key, value, line, kHashBytes, kHashBytes, &parsed->hash, why);
+    if (value.compare(kAlgorithm, Qt::CaseInsensitive) == 0) return true;
+    return RefuseLine(line, QStringLiteral("names an unknown algorithm"), why);
 }
 
 bool WriteAll(int fd, const QByteArray& bytes) {
@@ -166,46 +198,56 @@
 }
 
 // Keys may come in any order, but each of the four has to appear exactly once. *record is written
-// only after the whole text has passed, and *why starts with a general reason that ParseIterations
-// may replace.
+// only after the whole text has passed. *why starts with a general reason, to which a refusal adds
+// the line at fault or the keys that are absent; only ParseIterations may replace it.
 bool ParsePasswordRecord(const QByteArray& text, PasswordRecord* record, QString* why) {
     QString ignored;
     if (why == nullptr) why = &ignored;
     *why = QStringLiteral("it is not a complete password record");
     PasswordRecord parsed;
-    bool haveAlgorithm = false, haveIterations = false, haveSalt = false, haveHash = false;
+    // The line each key was given on, 0 until then.
+    struct Field {
+        const char* key;
+        int line;
+    };
+    Field fields[] = {{"algorithm", 0}, {"iterations", 0}, {"salt", 0}, {"hash", 0}};
+    // Counts blank and comment lines too, so it is the number an editor shows.
+    int number = 0;
     for (const QByteArray& raw : text.split('\n')) {
+        ++number;
         const QByteArray line = raw.trimmed();
         if (line.isEmpty() || line.startsWith('#')) continue;
         // Split at the first '='; blanks around key and value are dropped and the key's case is
         // ignored.
         const qsizetype eq = line.indexOf('=');
-        if (eq < 0) return false;
+        if (eq < 0) return RefuseLine(number, QStringLiteral("has no '='"), why);
         const QByteArray key = line.left(eq).trimmed().toLower();
         const QByteArray value = line.mid(eq + 1).trimmed();
-        bool* seen = nullptr;
-        bool ok = false;
-        if (key == "algorithm") {
-            seen = &haveAlgorithm;
-            ok = value.compare(kAlgorithm, Qt::CaseInsensitive) == 0;
-        } else if (key == "iterations") {
-            seen = &haveIterations;
-            ok = ParseIterations(value, &parsed.iterations, why);
-        } else if (key == "salt") {
-            seen = &haveSalt;
-            ok = ParseHex(value, &parsed.salt) && parsed.salt.size() >= kMinSaltBytes &&
-                 parsed.salt.size() <= kMaxSaltBytes;
-        } else if (key == "hash") {
-            seen = &haveHash;
-            ok = ParseHex(value, &parsed.hash) && parsed.hash.size() == kHashBytes;
+        Field* field = nullptr;
+        for (Field& f : fields) {
+            if (key == f.key) field = &f;
         }
         // Unknown or repeated keys mean the file is not what we wrote: trust none of it.
-        if (seen == nullptr || *seen || !ok) return false;
-        *seen = true;
+        if (field == nullptr) return RefuseLine(number, QStringLiteral("has an unknown key"), why);
+        if (field->line != 0) {
+            const QString again = QStringLiteral("gives %1 again, after line %2")
+                                      .arg(QString::fromLatin1(key))
+                                      .arg(field->line);
+            return RefuseLine(number, again, why);
+        }
+        if (!ParseValue(key, value, number, &parsed, why)) return false;
+        field->line = number;
     }
     // The loop refuses bad lines but cannot notice an absent one, so an empty file gets this far
     // and fails here.
-    if (!(haveAlgorithm && haveIterations && haveSalt && haveHash)) return false;
+    bool complete = true;
+    for (const Field& f : fields) {
+        if (f.line != 0) continue;
+        *why += complete ? QStringLiteral(": no ") : QStringLiteral(", no ");
+        *why += QString::fromLatin1(f.key);
+        complete = false;
+    }
+    if (!complete) return false;
     *record = parsed;
     return true;
 }
